The menu benchmark times an opening only with all twenty slots filled, and with the small pictures either all present or all missing. Two ordinary openings go unmeasured: a menu where only one row of slots holds drawings, and the opening right after a drawing has been saved over a slot, whose small picture the save has just kept. Please measure both, at the two image sizes used today. The warm case should also start its first timed opening without textures left from the untimed one, as later openings do. Existing benchmark names and labels must stay comparable.

The benchmark knows two situations today, told apart by the `cold` flag. With `cold` false, one untimed opening lets the menu keep its small pictures, and the timed openings then read those. With `cold` true, the small pictures are deleted after every opening, so each opening decodes every drawing. In both cases the constructor of `FullSlots` writes a drawing into each of the `SettingsSaveMenu::SLOT_COUNT` slots, so a menu with empty slots is never timed.

The comment above `openGrid` says that the first opening after a slot was written decodes its drawing. That holds for a file that merely appears in the directory, which is how the constructor fills the slots. It does not hold for a real save, because `Settings::saveKeepThumbnail` exists precisely to keep the small picture from the drawing just written, so that the next opening need not decode the file. The benchmark never calls that function. If keeping the picture stopped working, neither existing case would show it.

There is also an unevenness in the warm case. After each timed opening the loop waits for background work and calls `removeUnusedTextures`, but after the untimed opening before the loop it only waits. The first timed opening can therefore probably find textures still cached from the untimed one, although the comment promises that pictures are read from their files every time. The effect is diluted when there are many iterations, but it weighs more when the library runs few of them.

The flag has to become something with three values, since "one slot just saved" is neither warm nor cold. I prefer an enum that names the state of the small pictures before an opening: `Missing`, `Kept` and `OneJustSaved`. A second boolean would allow a meaningless combination, and a separate benchmark function would repeat the whole pause and resume loop. The number of drawings becomes a plain parameter next to the enum.

I pass the number of drawings through `BENCHMARK_CAPTURE` rather than as a third entry in `Args`. A third entry would appear in the name of every run, so `openGrid/warm/160/1` would turn into `openGrid/warm/160/1/20`, and results could no longer be matched by name with earlier ones. As a captured argument it leaves the `warm` and `cold` names alone. The label is now built from the count, and with 20 drawings it gives the same text as before, "20 slots of 1024 x 768".

The work between openings moves into one lambda, `prepare`, which is called once before the loop and once in each pause. It waits for background work, drops unused textures, and then puts the small pictures into the state that the case asks for. Calling it before the loop gives the first timed opening the same start as the later ones, which removes the unevenness in the warm case. For `cold`, the extra call finds no small pictures to delete, since nothing has opened the menu yet, so that case keeps its meaning. The wait after the untimed opening is then covered by the wait at the start of `prepare`.

The order inside `prepare` matters. The opening may still be writing small pictures on the background worker, so the wait must come before they are forgotten or replaced. In the saved case, `saveKeepThumbnail` may itself use the worker; its declaration does not say. `saveDrawing` therefore ends with its own wait, so that no such work runs into the timed part. Textures are dropped before the file is rewritten, and `TextureCache` is documented to drop an entry whose file is rewritten, so an old picture of the slot should not be served.

For the row case, take `drawings` equal to 5, the value of `SettingsSaveMenu::COLUMNS`. The present constructor has no way to express this and always writes slots 0 to 19. The new one writes slots 0 to 4, leaves the other fifteen without a file, and the label reads "5 slots of 1024 x 768". The menu is created in open mode, where a slot without a drawing is shown disabled and dimmed, so the run measures five pictures plus the whole grid of buttons.

For the saved case, `seed` starts at 20, just past the seeds 0 to 19 that the constructor uses. Before the first timed opening, slot 0 receives the drawing of seed 20 and its small picture is kept. Before the second it receives that of seed 21, and so on. Each opening thus meets a file that really changed. Under the present lines the nearest thing is `cold`, where all twenty drawings are decoded, and that says nothing about a single saved slot.

Always saving into slot 0 is deliberate. Rotating through the slots would need a modulo by the number of drawings and would make the iterations less alike, without measuring anything more. The drawing, the PNG encoding and the file write happen outside the timing, so they make the saved run longer by the clock but do not enter its result. The existing cold case also does file work in its pauses, so the approach fits.

The class can no longer be called `FullSlots`, because it may hold five drawings, so I name it `SavedSlots` and adjust its comment and the one at the head of the file. Writing a drawing is now needed both in the constructor and in `saveDrawing`, so it goes into a private helper that returns the image. The constructor ignores the result, which keeps its files without small pictures as before, while `saveDrawing` hands the image on to `saveKeepThumbnail`.

There is no assertion to add in a benchmark, but the results can be read against each other. `saved` should come out close to `warm`; a gap of about one decoded drawing would mean that the kept picture is not being used. `oneRow` should lie below `warm`, and the difference gives the cost of fifteen small pictures. What still has to be checked is that `saveKeepThumbnail` works without a board or a running scene, which its parameters suggest.

@@ -1,5 +1,5 @@
-// Opening the save and open menu on twenty full slots: each slot's drawing, a chalk
-// drawing the size of the board, is read from its file and shown in its frame.
+// Opening the save and open menu on its twenty slots, all or some of them full: each
+// drawing, in chalk and the size of the board, is read from its file and shown in its frame.
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
@@ -41,11 +41,11 @@
     return image;
 }
 
-// A writable directory with twenty slots and a frame picture of `framePixels` wide at
-// `scale` pixels per point, as the images of the screen's size would give.
-class FullSlots {
+// A writable directory with the first `drawings` slots full and a frame picture of
+// `framePixels` wide at `scale` pixels per point, as the images of the screen's size would give.
+class SavedSlots {
 public:
-    FullSlots(int framePixels, float scale) {
+    SavedSlots(int framePixels, float scale, int drawings) {
         std::string pattern = "/tmp/tabrio-bench-XXXXXX";
         dir_ = ::mkdtemp(pattern.data()) ? pattern + "/" : "/tmp/";
         FileUtils& files = FileUtils::getInstance();
@@ -56,12 +56,11 @@
         SceneRunner::instance().setContentScaleFactor(scale);
         Image::create(framePixels, framePixels * 3 / 4)
             ->saveToFile(dir_ + SETTINGS_SAVE_THUMBNAIL_FRAME, true);
-        for (int slot = 0; slot < SettingsSaveMenu::SLOT_COUNT; ++slot) {
-            chalkDrawing(1024, 768, unsigned(slot))
-                ->saveToFile(Settings::saveGetImageFileName(slot, true, false, false), true);
+        for (int slot = 0; slot < drawings; ++slot) {
+            writeDrawing(slot, unsigned(slot));
         }
     }
-    ~FullSlots() {
+    ~SavedSlots() {
         resetProcessState();
         std::filesystem::remove_all(dir_);
     }
@@ -75,42 +74,78 @@
         }
     }
 
+    // Puts a new drawing into `slot` as a save does: its small picture is kept at once, so
+    // that the next opening need not decode the file.
+    void saveDrawing(int slot, unsigned seed) const {
+        const Ptr<Image> drawing = writeDrawing(slot, seed);
+        Settings::saveKeepThumbnail(slot, *drawing);
+        SceneRunner::instance().waitForBackgroundWork();
+    }
+
 private:
+    // The file alone, without a small picture.
+    static Ptr<Image> writeDrawing(int slot, unsigned seed) {
+        Ptr<Image> drawing = chalkDrawing(1024, 768, seed);
+        drawing->saveToFile(Settings::saveGetImageFileName(slot, true, false, false), true);
+        return drawing;
+    }
+
     std::string dir_;
 };
 
+// The small pictures an opening finds: none, those an earlier opening kept, or the latter
+// with the first slot's replaced by a save just before.
+enum class SmallPictures { Missing, Kept, OneJustSaved };
+
 // Each iteration is one opening, as a child tapping "open" gives it: pictures are read
-// from their files every time. The first opening after a slot was written decodes its
-// drawing (`cold`); later ones read the small picture kept of it.
-void openGrid(benchmark::State& state, bool cold) {
-    FullSlots slots(int(state.range(0)), float(state.range(1)));
-    if (!cold) {
+// from their files every time. A drawing without a small picture is decoded; of the others
+// the small picture is read.
+void openGrid(benchmark::State& state, SmallPictures pictures, int drawings) {
+    SavedSlots slots(int(state.range(0)), float(state.range(1)), drawings);
+    if (pictures != SmallPictures::Missing) {
         SettingsSaveMenu::create(false, 1024, 768, nullptr);
+    }
+    // Run before every timed opening, the first one too, so that all start alike.
+    unsigned seed = SettingsSaveMenu::SLOT_COUNT;
+    const auto prepare = [&] {
         SceneRunner::instance().waitForBackgroundWork();
-    }
+        TextureCache::getInstance().removeUnusedTextures();
+        if (pictures == SmallPictures::Missing) {
+            slots.forgetThumbnails();
+        } else if (pictures == SmallPictures::OneJustSaved) {
+            slots.saveDrawing(0, seed++);
+        }
+    };
+    prepare();
     for (auto _ : state) {
         Ptr<SettingsSaveMenu> menu = SettingsSaveMenu::create(false, 1024, 768, nullptr);
         benchmark::DoNotOptimize(menu.get());
         state.PauseTiming();
         menu = nullptr;
-        SceneRunner::instance().waitForBackgroundWork();
-        TextureCache::getInstance().removeUnusedTextures();
-        if (cold) {
-            slots.forgetThumbnails();
-        }
+        prepare();
         state.ResumeTiming();
     }
-    state.SetLabel("20 slots of 1024 x 768");
+    state.SetLabel(std::to_string(drawings) + " slots of 1024 x 768");
 }
 
 } // namespace
 
 // The tablet's images (160-pixel frames) and the large tablet's (320 pixels at 2x).
-BENCHMARK_CAPTURE(openGrid, warm, false)
+BENCHMARK_CAPTURE(openGrid, warm, SmallPictures::Kept, SettingsSaveMenu::SLOT_COUNT)
     ->Args({160, 1})
     ->Args({320, 2})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openGrid, cold, true)
+BENCHMARK_CAPTURE(openGrid, cold, SmallPictures::Missing, SettingsSaveMenu::SLOT_COUNT)
     ->Args({160, 1})
     ->Args({320, 2})
     ->Unit(benchmark::kMillisecond);
+// One row of drawings, the other slots empty.
+BENCHMARK_CAPTURE(openGrid, oneRow, SmallPictures::Kept, SettingsSaveMenu::COLUMNS)
+    ->Args({160, 1})
+    ->Args({320, 2})
+    ->Unit(benchmark::kMillisecond);
+// Right after a save: as fast as `warm` while the save keeps the small picture.
+BENCHMARK_CAPTURE(openGrid, saved, SmallPictures::OneJustSaved, SettingsSaveMenu::SLOT_COUNT)
+    ->Args({160, 1})
+    ->Args({320, 2})
+    ->Unit(benchmark::kMillisecond);
